When a form with an extended border is dragged, its border window is what moves, so dropping it at a screen edge does only what this code does itself. A drop at the top of the work area maximizes a sizeable form, but a drop at the left or right edge does nothing.

Let such a drop give a form that has a maximize box that half of the work area. Dragging it away again should return its earlier size, unless it was resized meanwhile. A caption press that moves nothing must not resize the form. The drop should be judged by the cursor position when the drag ends.

Today the only edge rule sits at the end of `EndBorderBlend`. After the last border update it reads the window style, the cursor and the monitor of the cursor. If the form has `WS_THICKFRAME` and `WS_MAXIMIZEBOX` and `c.y <= monitor.rcWork.top`, it posts `SC_MAXIMIZE`. No branch looks at `c.x`, so a drop at the left or right edge leaves the form with whatever place and size it had.

The rule has to live in this code because of how the drag works. The form is set to alpha 0 and stays where it is while its image travels in the border window. The system's move loop therefore handles a window that is not the sizeable form, and whatever arrangement the system offers for sizeable windows most likely never reaches the form. The top edge is already emulated for that reason, and the two sides are the missing part.

Take a work area from 0,0 to 1920,1040 and an 800 by 600 form released with the cursor at 1919,500. In the present lines 500 is not at or above 0, so nothing is posted and the form stays at 800 by 600, probably hanging over the right edge. In the new lines `1919 >= 1920 - 1` selects the right edge, the middle is 960, and the form goes to 960,0 with a size of 960 by 1040.

I keep the order of the tests so that the top wins. A cursor at 0,0 satisfies both the top and the left condition. It maximizes the form today, and it must continue to do so. Quarter placement in the corners would be a separate feature, and I leave it alone.

The placement belongs in `EndBlendOnMoving`, after `MoveTimer.reset()`, and not at the end of `EndBorderBlend`. A resize runs the form's size and position handling, and some of that may ask whether a drag through the border is still going on. Once the timer is gone and the glued forms have heard alpha 255, the blend is over by every sign, so the resize is an ordinary one. The maximize rule moves along with it, so that all three edges are decided in one place.

The cursor is now read before `EndBorderBlend` runs. At present it is read after the form has been placed and its border updated, and a user who flicks the mouse can have left the edge by then. One pixel column decides a side drop, so the reading should be as close to the release as possible. The top edge gets the same earlier reading, which is a small difference but one in the right direction.

A press on the caption without any movement needs care. A form whose caption reaches the left edge can be clicked at x = 0, and that click must not resize it. Since the form keeps its old place until the border blend ends, comparing its rectangle before and after `EndBorderBlend` shows whether the drag moved it. A drag cancelled back to its starting point is covered in the same way. I extend the comment in `StartBorderBlend`, because the decision now depends on the form staying put. The top rule does not get this condition, so a press there still maximizes as it does now.

Taking a half of the screen is only pleasant if it can be undone, so the earlier size has to be remembered. The provider and the timer are declared in headers that I do not want to touch for this, and a static table keyed by form would need cleaning up when forms go. Two window properties fit better, because they belong to the window itself. Each value is just a width and a height packed into one number, so there is no memory behind it to free. If the window is recreated the memory is lost, and the form then simply keeps its size.

Two sizes are stored rather than one: the size before the side placement and the size actually obtained there. The second tells whether the user has resized the form since. If the current size no longer matches it, the next drag forgets both values and leaves the user's size alone. When a form goes straight from one side to the other, the match also keeps the first earlier size, so that the half width is not recorded as the size to return to.

The earlier size comes back at the drop and not when the drag starts. The provider's border form treats a caption press as the start of a blended move, so resizing at the start would shrink a form on a mere click. The cost is that the travelling image keeps the half size until the button is released. The new left edge is chosen so that the same fraction of the caption stays under the cursor. If the half-width form is dropped with its left edge at 300 and the cursor at x = 780, the cursor is 480 into 960 pixels, which becomes 400 into 800, so the form lands at 380 instead of shrinking away from the mouse.

Minimum sizes matter on the right side. If the form refuses to be narrower than 1100 pixels, placing it at 960 would make it end at 2060. The code reads back the rectangle that was really obtained and moves the form left by the 140 pixels of excess, to 820, but never left of the work area. On the left side the excess grows toward the middle and needs nothing. This is also why I let `SetWindowPos` send its changing message instead of suppressing it.

A form taken from a side to the top edge first gets its earlier size back and is then asked to maximize. That way its normal size is the one the user chose, not half a screen. The resize is skipped while the window is zoomed or iconic, since its rectangle does not stand for its normal size then. The style condition is the same pair of bits as before and now covers all three edges.

Every `SetWindowPos` runs the form's procedure, which may free the provider. The helpers therefore work only on the window handle and touch no provider state. Afterwards `ProviderServes` is asked before `UpdateBorder`, and again after it, and a provider that has gone is reported as false, which matches what the function already answers when `EndBorderBlend` fails. The border is updated explicitly so that its image follows the new size even if the form's own handling has not rendered it, and this happens only when a placement took place.

A test should pin the two side drops with their exact rectangles, and a cursor at the top left corner, which still posts `SC_MAXIMIZE`. It should also cover a press without movement at x = 0, which changes nothing, and a return from a side to 800 by 600. Further cases worth having are a form resized after it was put on a side, which keeps its new size, and a form without a maximize box, which is left alone at every edge. Glued forms probably follow through the form's ordinary move handling, and that still has to be checked by hand with a form glued to the right of its master.

@@ -20,6 +20,20 @@
 VCL_CLASS_INFO(TvlMoveTimer)
 
 namespace {
+
+// The edge of the work area at which a drag through the border ended.
+enum class TvlDropEdge { None, Top, Left, Right };
+
+struct TvlFormDrop {
+    POINT Cursor{};
+    RECT Work{};  // the work area of the cursor's monitor
+    TvlDropEdge Edge = TvlDropEdge::None;
+};
+
+// Kept with the window of a form that was put on a side: the size it had
+// before and the size it got there (PackSize).
+constexpr const wchar_t *FormerSizeProp = L"vlFormerSize";
+constexpr const wchar_t *SideSizeProp = L"vlSideSize";
 
 void SetAlpha(HWND Window, std::uint8_t Alpha) {
     const LONG_PTR ex = GetWindowLongPtrW(Window, GWL_EXSTYLE);
@@ -40,6 +54,64 @@
         if (VisibleOnly && !pair.Glued->Visible()) continue;
         SendMessageW(pair.Glued->WindowHandle(), SM_SKINCOMMAND, SkinCommand(SC_SET_FORM_ALPHA), Alpha);
     }
+}
+
+TvlFormDrop DropUnderCursor() {
+    TvlFormDrop drop;
+    GetCursorPos(&drop.Cursor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(drop.Cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return drop;
+    drop.Work = monitor.rcWork;
+    if (drop.Cursor.y <= drop.Work.top) drop.Edge = TvlDropEdge::Top;
+    else if (drop.Cursor.x <= drop.Work.left) drop.Edge = TvlDropEdge::Left;
+    else if (drop.Cursor.x >= drop.Work.right - 1) drop.Edge = TvlDropEdge::Right;
+    return drop;
+}
+
+// The width in the low word, the height in the high one.
+HANDLE PackSize(const RECT &R) {
+    const auto size = static_cast<DWORD>(MAKELONG(R.right - R.left, R.bottom - R.top));
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(size));
+}
+
+// The window takes the half of the work area at Drop's side; false when it
+// has gone.
+bool PutOnSide(HWND Window, const TvlFormDrop &Drop) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    RECT r{};
+    if (!GetWindowRect(Window, &r)) return false;
+    // From one side to the other: the size before the first one counts.
+    const bool fromSide = GetPropW(Window, SideSizeProp) == PackSize(r);
+    const HANDLE former = fromSide ? GetPropW(Window, FormerSizeProp) : PackSize(r);
+    const RECT &work = Drop.Work;
+    const bool right = Drop.Edge == TvlDropEdge::Right;
+    const LONG middle = work.left + (work.right - work.left) / 2;
+    SetWindowPos(Window, nullptr, right ? middle : work.left, work.top,
+                 right ? work.right - middle : middle - work.left, work.bottom - work.top, flags);
+    if (!GetWindowRect(Window, &r)) return false;
+    // A form that does not get so narrow still ends at the right edge.
+    if (right && r.right > work.right)
+        SetWindowPos(Window, nullptr, std::max(work.left, r.left - (r.right - work.right)), r.top, 0, 0,
+                     flags | SWP_NOSIZE);
+    SetPropW(Window, FormerSizeProp, former);
+    SetPropW(Window, SideSizeProp, PackSize(r));
+    return true;
+}
+
+// A window dragged away from its side gets its former size back, unless it
+// was sized meanwhile; true when it did.
+bool GiveFormerSize(HWND Window, POINT Cursor) {
+    const HANDLE side = RemovePropW(Window, SideSizeProp);
+    const auto former = reinterpret_cast<ULONG_PTR>(RemovePropW(Window, FormerSizeProp));
+    RECT r{};
+    if (!former || !GetWindowRect(Window, &r) || side != PackSize(r)) return false;
+    const int width = LOWORD(former);
+    const int height = HIWORD(former);
+    // The same part of the caption stays under the cursor.
+    const int x = Cursor.x - MulDiv(Cursor.x - r.left, width, r.right - r.left);
+    SetWindowPos(Window, nullptr, x, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    return true;
 }
 
 } // namespace
@@ -126,7 +198,8 @@
     BorderForm->Border().UpdateBorder(false);
     if (!serves()) return;
     // The form stays where it is until the drag ends: unseen, so that it
-    // does not show twice while its image travels.
+    // does not show twice while its image travels. By its old place
+    // EndBlendOnMoving tells whether the drag moved it.
     SetAlpha(window, 0);
     if (!serves()) return;
     TvlBorderForm &border = BorderForm->Border();
@@ -204,16 +277,6 @@
     if (BorderForm) BorderForm->Border().Updating = false;
     UpdateBorder(true, 255);
     if (!serves()) return false;
-    // Dropped at the top of the work area: a sizeable form snaps maximized.
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    if ((style & WS_THICKFRAME) && (style & WS_MAXIMIZEBOX)) {
-        POINT c{};
-        GetCursorPos(&c);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromPoint(c, MONITOR_DEFAULTTONEAREST), &monitor) && c.y <= monitor.rcWork.top)
-            PostMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    }
     return true;
 }
 
@@ -223,8 +286,17 @@
     // The repaints reach the form's painting, which may free this provider.
     const vcl::TGuarded self(this);
     const bool throughBorder = MoveTimer && MoveTimer->ThroughBorder;
-    if (window && throughBorder && BorderForm && BorderForm->Border().Window()) {
+    const bool joinsBorder = window && throughBorder && BorderForm && BorderForm->Border().Window();
+    TvlFormDrop drop;
+    bool moved = false;
+    if (joinsBorder) {
+        // Read before the repaints: the cursor may go on meanwhile.
+        drop = DropUnderCursor();
+        RECT from{}, to{};
+        GetWindowRect(window, &from);
         if (!EndBorderBlend()) return false;
+        GetWindowRect(window, &to);
+        moved = from.left != to.left || from.top != to.top;
     } else if (window) {
         if (Form->AlphaBlend()) {
             SetAlpha(window, Form->AlphaBlendValue());
@@ -248,6 +320,21 @@
     TellGluedForms(Form, 255, true);
     if (MoveTimer) MoveTimer->CurrentAlpha = 255;
     MoveTimer.reset();
+    if (!joinsBorder) return true;
+    if (!ProviderServes(self, window)) return false;
+    // Dropped at an edge of the work area: a sizeable form snaps, at the
+    // top maximized, at a side to that half.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & WS_THICKFRAME) || !(style & WS_MAXIMIZEBOX)) return true;
+    if (moved && !IsZoomed(window) && !IsIconic(window)) {
+        const bool atSide = drop.Edge == TvlDropEdge::Left || drop.Edge == TvlDropEdge::Right;
+        const bool placed = atSide ? PutOnSide(window, drop) : GiveFormerSize(window, drop.Cursor);
+        // The placement and the border's update reach the form's procedure.
+        if (!ProviderServes(self, window)) return false;
+        if (placed) UpdateBorder(true, 255);
+        if (!ProviderServes(self, window)) return false;
+    }
+    if (drop.Edge == TvlDropEdge::Top) PostMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     return true;
 }
 
